On the Account Info and Account Status pages, each caption is only a label standing near its box, and nothing ties the two together. A screen reader therefore announces an edit box without saying which figure or date it holds, and the small calendar and escrow buttons say nothing useful. Give the boxes, the sets of options and these buttons names that assistive technology can read, taken from the captions where there are any. Where a control has a help text, offer it as the description. The look, the tab order and the help texts must stay as they are.

The place where caption and box meet is the `put` lambda. It calls `Caption(box->parentWidget(), labelOf(box))` and adds the box in the next grid column. `Caption` receives a parent and a text, but not the box, and the header that defines it confirms that it only creates a right-aligned `QLabel` with a minimum width. The two widgets are neighbours in a grid and nothing more. Qt does not infer a label from a grid position, so the box's accessible name stays empty.

The same gap occurs in four more places. The opening date builds its own row, because box and button share one cell, and it calls `Caption` with `page0`. `withButton` and `field` do the same on the other page with `g->parentWidget()`. `optionRow` creates a caption for a whole frame of radio buttons, and the frame is never told what it is called. All of these have the right text in hand at the moment when it is needed.

The most natural cure is to set the name where the caption is created. I add a helper, `CaptionFor`, that takes the box and the text, sets the box's accessible name and returns the label from `Caption`. `put`, `withButton`, `field` and the opening date then use it. A field that is placed through one of these lambdas later gets its name without anyone having to remember a second step.

The alternative that Qt offers is `QLabel::setBuddy`. It would give a name too, but the name would be the raw caption, with its colon and any leading blank. It also makes an ampersand in the label text act as a shortcut, which is a side effect I do not want on captions that come from a table. The small buttons would still need explicit names, since one label has only one buddy. Setting the accessible name directly is plainer and changes nothing about how the label behaves.

The caption text needs a little cleaning first. Some labels begin with a blank for the sake of their look, and most end in a colon. `SpokenName` trims the text and drops one closing colon. Take " E-Mail Address:" as an example: under the present lines the label shows that text and the box's accessible name is the empty string. Under the new lines the label shows the same text and the box is named "E-Mail Address".

`CaptionFor` takes the label's parent from the box, so the box must already stand in its final parent. `put` relies on this today, as its comment says. `withButton` and `field` call `setParent(g->parentWidget())` before they create the caption, so `box->parentWidget()` is the same widget that they pass now. For the opening date the box goes into a layout that has no parent yet, which does not reparent it, so its label should still be created on `page0`.

`field` can receive a caption that wins over the label in the tag. The new call passes the result of that same choice on, so the spoken name always matches the text on screen. Had I read the name from the tag afterwards in a separate loop, boxes with a written-out caption and no tag would have come out nameless. This is a good reason to name the box at the point where the caption is settled.

In `optionRow` the caption belongs to the frame and not to any single button. For `optionRow(3, u"Collateral:"_s, securedBox)` the frame has no name today and is called "Collateral" afterwards. The radio buttons inside keep their own texts as names, which Qt supplies by itself. I do not prefix the options with the name of the set, because their own texts would then no longer match what is on the page.

Some controls never pass through those lambdas, and they need names written out. These are the comment box, the rate frame and its modifier box, the copies of the account number and name, the payoff date, the wizard button and the escrow button. I collect them in one table at the end of the layout, when they all exist. The comment box still takes its name from its tag through `labelOf`, so its label has one source.

The date buttons are a case of their own. They show only three dots, and five buttons that all say the same thing would be little better than silence. Each one is named after the box it fills, using the name that box has already been given. For `cmdCalndr(0)` the name is empty in the present lines; with the new ones it reads "Calendar for Payoff date". This loop must run after the table of written-out names, because the payoff box gets its name there.

Help texts already exist as tags, in the form label, bar, help. `forms::TagHelpText` returns the part after the first bar, or the whole tag when there is no bar, which is the rule that the status line follows. `DescribeFromTags` walks the children of a page and sets this part as the accessible description of every widget that has a tag. It runs last, because by then the boxes stand under their page, however deep in frames and columns. It only reads the tags.

One detail in those texts is the doubled ampersand, as in "city, state, && zip code". It is there so that a label shows a single ampersand, but a screen reader gets the string as it is and might say the word twice. The description therefore replaces the pair with one. A widget without a tag is skipped, so no description is set on it, and whatever Qt would use in its place still applies.

The names and descriptions are set once, when the pages are built. `Build` keeps its signature, and its callers pass the two pages and the parent of the labels as before. The option and date handlers live elsewhere. If one of them replaces a tag at run time, the description would keep the first text, and I still have to check whether that happens. The names do not have this problem as long as captions stay fixed, which is probably so.

A test can build the pages and check a few values. The e-mail box should be called "E-Mail Address" with neither blank nor colon, `securedBox` should be reachable as the named parent of its options, and `cmdCalndr(0)` to `cmdCalndr(4)` should have five different names. The description of a tagged box should equal the help part of its tag, with a doubled ampersand reduced to one. It is also worth asserting that the tags themselves and the label texts are unchanged, since the rest of the window depends on them.

@@ -151,6 +151,56 @@
     return b;
 }
 
+// A control whose name cannot come from a caption made for it, with the name a screen reader says.
+struct SpokenControl
+{
+    QWidget* control;
+    QString name;
+};
+
+// A date button and the box it fills.
+struct DateButton
+{
+    // Index into cmdCalndr.
+    int index;
+    QLineEdit* box;
+};
+
+// The caption without what serves only its look on the page, the blanks at its ends and the closing
+// colon: " E-Mail Address:" gives "E-Mail Address".
+QString SpokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The caption of `box`, which also becomes the name a screen reader says for the box. The label is
+// made in the box's present parent, so the box must already stand in the widget that owns the grid.
+QLabel* CaptionFor(QWidget* box, const QString& text)
+{
+    box->setAccessibleName(SpokenName(text));
+    return Caption(box->parentWidget(), text);
+}
+
+// Gives every tagged control below `page` the help part of its tag as its accessible description.
+// The tags themselves stay as they are.
+void DescribeFromTags(QWidget* page)
+{
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString tag = forms::Tag(control);
+        if (tag.isEmpty())
+            continue;
+        // A text such as "city, state, && zip code" doubles the ampersand for labels; a screen
+        // reader gets the string as it is and needs only one.
+        QString help = forms::TagHelpText(tag);
+        help.replace(u"&&"_s, u"&"_s);
+        control->setAccessibleDescription(help);
+    }
+}
+
 } // namespace
 
 namespace accounts {
@@ -383,7 +433,7 @@
     const auto put = [&](QGridLayout* g, int row, int column, QWidget* box, int span = 1) {
         // The caption is made in the box's present parent, so a box must already stand in the
         // widget that owns the grid when it is placed.
-        g->addWidget(Caption(box->parentWidget(), labelOf(box)), row, column);
+        g->addWidget(CaptionFor(box, labelOf(box)), row, column);
         g->addWidget(box, row, column + 1, 1, span);
     };
     put(g0, 0, 0, txtCust(0));
@@ -399,6 +449,8 @@
         // over the row.
         h->addWidget(options);
         h->addStretch(1);
+        // The caption names the set as a whole; each option has its own text as its name.
+        options->setAccessibleName(SpokenName(caption));
         g0->addWidget(Caption(page0, caption), row, 0);
         g0->addLayout(h, row, 1, 1, 3);
     };
@@ -424,7 +476,7 @@
         auto* opened = new QHBoxLayout;
         opened->addWidget(txtCust(11));
         opened->addWidget(cmdCalndr(1));
-        g0->addWidget(Caption(page0, labelOf(txtCust(11))), 11, 0);
+        g0->addWidget(CaptionFor(txtCust(11), labelOf(txtCust(11))), 11, 0);
         g0->addLayout(opened, 11, 1);
     }
     put(g0, 11, 2, txtCust12);
@@ -483,14 +535,14 @@
         auto* h = new QHBoxLayout;
         h->addWidget(box);
         h->addWidget(button);
-        g->addWidget(Caption(g->parentWidget(), labelOf(box)), row, 0);
+        g->addWidget(CaptionFor(box, labelOf(box)), row, 0);
         g->addLayout(h, row, 1);
     };
     const auto field = [&](QGridLayout* g, int row, QWidget* b, const QString& caption = QString()) {
         b->setParent(g->parentWidget());
         // A caption passed in wins over the tag's label; the billed amounts need one because no
         // tag is set on them here.
-        g->addWidget(Caption(g->parentWidget(), caption.isEmpty() ? labelOf(b) : caption), row, 0);
+        g->addWidget(CaptionFor(b, caption.isEmpty() ? labelOf(b) : caption), row, 0);
         g->addWidget(b, row, 1);
     };
     // i is the grid row: the active box takes 0 and the escrow box 1, which is why the fields
@@ -527,6 +579,37 @@
     g1->setRowStretch(2, 1);
     g1->setColumnStretch(1, 1);
     g1->setColumnStretch(3, 1);
+
+    // ---- Names and descriptions for screen readers ---------------------------------------
+    // The controls that CaptionFor and optionRow did not name: their caption is missing, is the
+    // text of another control, or was made without them.
+    const SpokenControl spoken[] = {
+        {txtComment, SpokenName(labelOf(txtComment))},
+        {rateBox, u"Rate type"_s},
+        // On the page the floating-rate option in front of this box serves as its label.
+        {txtCust(20), u"Percent over or under the base rate index"_s},
+        {txtCust0(1), u"Account Number"_s},
+        {txtCust1(1), u"Account Name"_s},
+        {txtPayoffDate, u"Payoff date"_s},
+        {cmdWizard, u"Wizard"_s},
+        {cmdEscroBal, u"Escrow account details"_s},
+    };
+    for (const SpokenControl& s : spoken)
+        s.control->setAccessibleName(s.name);
+    // The date buttons all show the same three dots, so each is named after the box it fills. This
+    // comes after the table above because the payoff date gets its name there.
+    const DateButton dateButtons[] = {
+        {0, txtPayoffDate},
+        {1, txtCust(11)},
+        {2, txtCust(12)},
+        {3, txtCust(13)},
+        {4, txtCust(14)},
+    };
+    for (const DateButton& d : dateButtons)
+        cmdCalndr(d.index)->setAccessibleName(u"Calendar for %1"_s.arg(d.box->accessibleName()));
+    // Last, when every tag is set and every box stands below its page.
+    DescribeFromTags(page0);
+    DescribeFromTags(page1);
 }
 
 } // namespace accounts
